A double-buffered paint sizes its off-screen buffer by the clip alone. When the target is a bitmap and the clip reaches past its edges, the buffer also holds pixels that no one can see. They are cleared, drawn and copied for nothing, and a very tall clip can demand a buffer too large to allocate.

When the clip overlaps a bitmap target and the screen scale is 1, the buffer should hold just the part of the clip that the bitmap shows. The document must land in the same place, and the scene must still be culled against the full clip.

Paint takes width and height from Surface->ClipRect multiplied by ScreenScale, and those two numbers become the size of the buffer B. The target has no say in this. If DestCanvas is a gfx::TBitmap32 and the clip extends past its edges, B still gets the full size of the clip. The extra pixels are filled, drawn into and handed to DrawOnCanvas, where they fall outside the bitmap.

The direct path already spares the buffer in one situation: a plain bitmap that the clip covers whole. A clip that starts below the top edge does not cover the bitmap, so it still goes through the buffer, and so does every paint with FastWalks off. These are the paints where an oversized clip costs something. TBitmap32 also refuses sizes past its limits with rtl::EOutOfMemory, so if the back-end's buffers are such bitmaps, a tall enough clip makes the whole paint fail although only a small part of it would show.

Take an 800 by 600 bitmap and the clip {0, 100, 800, 15100}. Today width is 800 and height is 15000, which is 48,000,000 bytes at four bytes per pixel. The bitmap can only show the rows from 100 to 600. With the buffer limited to {0, 100, 800, 600}, it becomes 800 by 500, or 1,600,000 bytes. The buffer's corner is still the clip's corner here, so the shifted viewport and clip in PaintScene keep the values they have now.

The second example moves the corner. On the same bitmap, let the viewport and the clip both be {-100, -50, 700, 550}. Today the buffer is 800 by 600, PaintScene shifts the viewport to {0, 0, 800, 600}, and the result is drawn at (-100, -50). With the limit, the buffer is 700 by 550 and stands at (0, 0), so the viewport must stay {-100, -50, 700, 550}. A document point that now falls on buffer pixel (100, 50) then falls on buffer pixel (0, 0), and in both cases it reaches target pixel (0, 0).

This shows what else has to change. Three places assume that the buffer begins at the clip's corner: the rectangle given to DrawOnCanvas, the shift in PaintScene, and the rectangle that DrawParentBackground copies from the target. If just one of them kept the old corner, the document or the background beneath it would be displaced. PaintScene and DrawParentBackground are members declared in the header, so I leave their signatures alone. A file-local BufferArea works out the rectangle from the target, the clip and the screen scale, and each of the three places gets its answer from it. While the buffer is being prepared and when PaintScene begins, Surface->ClipRect is still the target's clip, so the answers agree.

The simpler route would be to trim Surface->ClipRect itself in Draw. I decide against it because that rectangle also drives the culling of the scene. Elements beyond the bitmap's edge would then no longer be visited, and painting probably leaves state behind that later work such as hit testing relies on. I therefore keep the full clip for culling and express it relative to the buffer's corner. In the second example Surface->ClipRect becomes {-100, -50, 700, 550} during the scene instead of {0, 0, 800, 600}, which is the same region of the target. The saving is in pixels and memory, not in the walk over the elements.

The limit applies only where the clip and the target count in the same pixels. With a ScreenScale other than 1 the buffer's size differs from the clip's, and the direct path already declines that case through area == clip. BufferArea makes the same comparison and returns the unlimited area when it fails. It does so as well for a target that is not a TBitmap32, including the null target of a paged paint, because the dynamic_cast then yields null.

A clip that misses the bitmap entirely needs a decision. An empty buffer would make Paint return before the scene, which is a change in behaviour that nobody asked for. BufferArea returns the whole clip area there, so such a paint proceeds as it does today. An empty clip still gives a width or height below 1 and still returns early.

Two consequences deserve care. The field B is public, so a host that reads its size after a paint will find the smaller one for these clips. An effect that samples neighbouring pixels, such as a blur at the bitmap's edge, can no longer read what lay beyond that edge in the buffer. The direct path draws onto the bitmap itself and has the same limit, but this still has to be checked against the existing pixel comparisons.

A test should draw the same document twice onto an 800 by 600 bitmap with DoubleBuffered set, once with a clip that ends at the bitmap's edge and once with one that reaches far past it, and expect equal pixels and a B of equal size. A negative corner needs its own case, as does a document without a background over a bitmap that already holds a picture, because that one exercises DrawParentBackground. A clip wholly outside the bitmap should leave the bitmap untouched.

@@ -56,6 +56,25 @@
   const auto* bitmap = dynamic_cast<const gfx::TBitmap32*>(Target);
   return bitmap && Area.Left == 0 && Area.Top == 0 && Area.Right >= bitmap->Width() &&
          Area.Bottom >= bitmap->Height();
+}
+
+// The target's pixels that Clip stands for, from the clip's corner on.
+rtl::TRect ClipArea(const rtl::TRect& Clip, float ScreenScale) {
+  const int32_t width = rtl::SaturatedTrunc((Clip.Right - Clip.Left) * static_cast<double>(ScreenScale));
+  const int32_t height = rtl::SaturatedTrunc((Clip.Bottom - Clip.Top) * static_cast<double>(ScreenScale));
+  return {Clip.Left, Clip.Top, Clip.Left + width, Clip.Top + height};
+}
+
+// The target's pixels that the off-screen buffer holds: the clip's area, and of a bitmap target only
+// the part the bitmap shows. The whole area where the two do not meet, and where the clip is not in
+// the target's own pixels.
+rtl::TRect BufferArea(const rtl::TObject* Target, const rtl::TRect& Clip, float ScreenScale) {
+  const rtl::TRect area = ClipArea(Clip, ScreenScale);
+  const auto* bitmap = dynamic_cast<const gfx::TBitmap32*>(Target);
+  if (!bitmap || !(area == Clip)) return area;
+  const rtl::TRect shown{std::max(area.Left, 0), std::max(area.Top, 0),
+                         std::min(area.Right, bitmap->Width()), std::min(area.Bottom, bitmap->Height())};
+  return shown.Left < shown.Right && shown.Top < shown.Bottom ? shown : area;
 }
 
 // Whether the class's buffers are plain bitmaps, which its canvas draws on as on any other.
@@ -140,16 +159,16 @@
 
   if (!fFlow) fFlow = std::make_unique<TFlow>(this);
   const rtl::TRect clip = Surface->ClipRect;
-  const int32_t width =
-      rtl::SaturatedTrunc((clip.Right - clip.Left) * static_cast<double>(Surface->ScreenScale));
-  const int32_t height =
-      rtl::SaturatedTrunc((clip.Bottom - clip.Top) * static_cast<double>(Surface->ScreenScale));
+  // A buffer is made for what the target can show of the clip; empty only when the clip is.
+  const rtl::TRect held = BufferArea(DestCanvas, clip, Surface->ScreenScale);
+  const int32_t width = held.Right - held.Left;
+  const int32_t height = held.Bottom - held.Top;
   if (width < 1 || height < 1) return;
 
   // A plain bitmap target that the buffer would cover whole, at the clip's own size, takes the
   // scene as the buffer would: the target starts as the buffer would and the copy is spared.
   // Without FastWalks the paint goes through the buffer, the reference this is held to.
-  const rtl::TRect area{clip.Left, clip.Top, clip.Left + width, clip.Top + height};
+  const rtl::TRect area = ClipArea(clip, Surface->ScreenScale);
   const bool direct = DoubleBuffered && !paged && FastWalks && area == clip && IsPlainBitmap(DestCanvas) &&
                       CoversWholeBitmap(DestCanvas, area) && BuffersOnPlainBitmaps(*CanvasClass());
   const bool buffered = DoubleBuffered && !paged && !direct;
@@ -192,9 +211,7 @@
 
   fCacheReady = true;
   if (buffered) {
-    const rtl::TRectF target{static_cast<float>(clip.Left), static_cast<float>(clip.Top),
-                             static_cast<float>(clip.Left + width), static_cast<float>(clip.Top + height)};
-    B->DrawOnCanvas(Writable(DestCanvas), target, 255, false);
+    B->DrawOnCanvas(Writable(DestCanvas), ToRectF(held), 255, false);
   } else if (!paged && canvas->Cached()) {
     replay();
   }
@@ -221,13 +238,17 @@
   if (paged || !canvas.Cached()) {
     rtl::TRect viewport = CanvasViewPort;
     if (Buffered) {
-      // The buffer holds the clip from its own origin: the scene, and the culling against the
-      // surface's clip, work in the buffer's pixels until the buffer goes onto the target.
+      // The buffer holds its area of the target from its own origin: the scene, and the culling
+      // against the surface's clip, work in the buffer's pixels until the buffer goes onto the
+      // target. The clip stays whole, also where it reaches past the buffer: what is culled does
+      // not depend on the target's size.
       targetClip = Surface->ClipRect;
       const rtl::TRect& clip = *targetClip;
-      viewport = {viewport.Left - clip.Left, viewport.Top - clip.Top, viewport.Right - clip.Left,
-                  viewport.Bottom - clip.Top};
-      Surface->ClipRect = {0, 0, clip.Right - clip.Left, clip.Bottom - clip.Top};
+      const rtl::TRect held = BufferArea(DestCanvas, clip, Surface->ScreenScale);
+      viewport = {viewport.Left - held.Left, viewport.Top - held.Top, viewport.Right - held.Left,
+                  viewport.Bottom - held.Top};
+      Surface->ClipRect = {clip.Left - held.Left, clip.Top - held.Top, clip.Right - held.Left,
+                           clip.Bottom - held.Top};
     }
     canvas.BeginScene(viewport, Surface->ClipRect, FDocOffsetX, FDocOffsetY, scale);
   } else {
@@ -306,8 +327,8 @@
   // The buffer takes what the target shows beneath it; drawing the cleared buffer onto the target
   // instead would wipe it.
   if (TakesTargetBeneath(*this) && DoubleBuffered && B && DestCanvas) {
-    const rtl::TRect& clip = Surface->ClipRect;
-    B->CopyFromCanvas(DestCanvas, {clip.Left, clip.Top, clip.Left + B->Width(), clip.Top + B->Height()});
+    const rtl::TRect held = BufferArea(DestCanvas, Surface->ClipRect, Surface->ScreenScale);
+    B->CopyFromCanvas(DestCanvas, {held.Left, held.Top, held.Left + B->Width(), held.Top + B->Height()});
   }
 }
 
